The session tests pin how a profile refresh and a full login response are taken in, but other ways into the session go unchecked. Please cover three of them: a login response that carries no profile, the name, password hash and language that come from the settings file, and a change made to the profile in place, including achievements that have been shown and must not return with the next refresh. Also check that a logout leaves unshown achievements in the profile. The session is shared by the whole process, so a silent regression here would reach many windows.

The comment at the top of this test file promises checks for profiles and login responses, for what survives a refresh or a logout, and for when OnRefreshed is raised. Session has more ways in than that. SetUserNamePasswordHashLanguage takes the values of the settings file, and ChangeProfile lets a caller alter the profile in place. Both carry documented rules about OnRefreshed: the first raises it twice, the second not at all. Those rules are easy to break without any visible compile error, so I want them written down as checks.

The existing login test also has a blind spot. It logs in as bela with std::nullopt for the achievements, and after Logout it looks at the user name and the e-mail address. KeysOf gives no keys for a profile without a list, so nothing in that test could tell a logout that keeps pending achievements from one that drops them. The documented behaviour is that Logout forgets the session id and the e-mail address while the profile stays, which should include the achievements.

The smallest fix for that is to give the login profile one achievement, key 11, and to compare the keys after Logout. With the present input, the key list is empty before the logout and empty after it, whatever Logout does to the list. With the new input, it has to be {11} after the logout, so clearing the list would fail the check. The existing expectations about the session id, the hash, the name and the e-mail address remain as they are.

A login response without a profile is the second gap. LoginResponse holds its profile as an optional, and Session documents that a missing profile changes nothing. I first refresh with anna and achievement 11, then log in with P2-def, token2 and no profile. The session must now have the new id and the new hash, but still anna and {11}. This relies on the login handing its optional profile to the same rule as a plain refresh, which is probably how it works, since the header describes the answer as the id and hash first and then the profile.

Two tests now need a login response, and the present one fills a LoginResponse member by member. I would rather have a small Login helper next to Profile than repeat three assignments. It takes the profile as an optional, so passing std::nullopt reads the same way as it does for the achievement list in Profile. The alternative of putting a ready-made response into the fixture would hide the values that the expectations compare against, so I leave the fixture alone.

For changes in place, I start with achievements 11 and 12, attach the QSignalSpy, and then call ChangeProfile to reset the list and set HintCount to 4. The count must be 0, because the windows take such a change only when they are shown again. HintCount must read 4 and the keys must be empty. Setting HintCount as well shows that the change really lands in the stored profile and that the function is not given a copy.

The same test then refreshes with achievement 13. If the earlier list were still there, the rule that unshown achievements follow the new ones would give {13, 11, 12}. As the list has been cleared, the result has to be {13}, and the spy's count goes from 0 to 1. That is what a player would notice: an achievement that has already been shown must not be announced a second time. I keep this apart from the login test, because the two concern different rules.

The settings test needs care about the starting language. A reset session probably starts in the device's language, and SessionEvents speaks of values that changed. If the device already used the language under test, the number of signals might depend on the machine. I therefore set English before attaching the spy and then hand over Deutsch, so the language does change on any device. The expected count is 2, once for the language and once for the hash, as documented for this call.

After that call, I read the three values back through SettingsValues instead of through Session's own getters. That is the interface the settings file uses when saving, so the test covers loading and saving together: cili, stored and Deutsch must come out as they went in. I also expect IsLoggedIn to be false, because a stored hash is only a means for a later login and not a session id.

There are things I deliberately leave unasserted. I do not count the signals of a login, since the header does not say whether the hash and the profile each raise one. The language set here should be undone by Session::Reset in the fixture, because the header describes Reset as the state of a fresh process, so later tests should not see it. Finally, the comment at the top has to name the settings values, the changes in place and the login responses that the helpers now build, or it would describe less than the file does.

@@ -1,8 +1,9 @@
 /*
- * Checks how the process-wide session takes in profiles and login responses, what survives a
- * refresh or a logout, and when OnRefreshed is raised. The fixture resets the session before and
- * after each test, since its state is static and would otherwise leak into the next one. The
- * helpers build small profiles and reduce them to achievement keys for comparison.
+ * Checks how the process-wide session takes in profiles, login responses, settings values and
+ * changes made in place, what survives a refresh or a logout, and when OnRefreshed is raised. The
+ * fixture resets the session before and after each test, since its state is static and would
+ * otherwise leak into the next one. The helpers build small profiles and login responses, and
+ * reduce profiles to achievement keys for comparison.
  */
 #include "app/root/Session.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using Common::Achievements::AchievementProgressForUI;
+using Common::Languages;
 using Common::Responses::LoginResponse;
 using Common::UserProfile;
 using Root::Session;
@@ -33,6 +35,15 @@
     profile.Email = u"a@b.c"_s;
     profile.NewlyCompletedAchievements = std::move(newlyCompleted);
     return profile;
+}
+
+LoginResponse Login(const QString& sessionID, const QString& passwordHash, std::optional<UserProfile> profile)
+{
+    LoginResponse login;
+    login.SessionID = sessionID;
+    login.PasswordHash = passwordHash;
+    login.UserProfile = std::move(profile);
+    return login;
 }
 
 // A profile without a list gives no keys, the same result as one with an empty list.
@@ -70,13 +81,26 @@
     EXPECT_EQ(Session::UserName(), u"anna"_s);
 }
 
+TEST_F(SessionTest, AchievementsClearedInPlaceDoNotComeBackWithTheNextRefresh)
+{
+    Session::RefreshFrom(Profile(u"anna"_s, QList{Achievement(11), Achievement(12)}));
+    QSignalSpy refreshed(&Session::Events(), &Root::SessionEvents::OnRefreshed);
+    Session::ChangeProfile([](UserProfile& profile) {
+        profile.NewlyCompletedAchievements.reset();
+        profile.HintCount = 4;
+    });
+    EXPECT_EQ(refreshed.count(), 0) << "a change in place raises nothing";
+    EXPECT_EQ(Session::UserProfile().HintCount, 4);
+    EXPECT_TRUE(KeysOf(Session::UserProfile()).isEmpty());
+
+    Session::RefreshFrom(Profile(u"anna"_s, QList{Achievement(13)}));
+    EXPECT_EQ(KeysOf(Session::UserProfile()), QList<qint32>{13});
+    EXPECT_EQ(refreshed.count(), 1);
+}
+
 TEST_F(SessionTest, ALoginSetsTheSessionAndALogoutForgetsItButKeepsTheProfile)
 {
-    LoginResponse login;
-    login.SessionID = u"P1-abc"_s;
-    login.PasswordHash = u"token"_s;
-    login.UserProfile = Profile(u"bela"_s, std::nullopt);
-    Session::RefreshFrom(login);
+    Session::RefreshFrom(Login(u"P1-abc"_s, u"token"_s, Profile(u"bela"_s, QList{Achievement(11)})));
     EXPECT_TRUE(Session::IsLoggedIn());
     EXPECT_EQ(Session::ID(), u"P1-abc"_s);
     EXPECT_EQ(Session::PasswordHash(), u"token"_s);
@@ -87,11 +111,37 @@
     Session::Logout();
     EXPECT_EQ(Session::ID(), Session::NO_SESSION_ID);
     EXPECT_EQ(Session::UserName(), u"bela"_s) << "the login window shows it";
+    EXPECT_EQ(KeysOf(Session::UserProfile()), QList<qint32>{11}) << "not shown yet, so still there";
     // QString calls a null string empty as well, so the null check needs its own line.
     EXPECT_TRUE(Session::UserProfile().Email.isEmpty());
     EXPECT_FALSE(Session::UserProfile().Email.isNull()) << "written as \"\", not null";
     EXPECT_EQ(refreshed.count(), 0);
 }
 
+TEST_F(SessionTest, ALoginWithoutAProfileKeepsTheOneBefore)
+{
+    Session::RefreshFrom(Profile(u"anna"_s, QList{Achievement(11)}));
+    Session::RefreshFrom(Login(u"P2-def"_s, u"token2"_s, std::nullopt));
+    EXPECT_EQ(Session::ID(), u"P2-def"_s);
+    EXPECT_EQ(Session::PasswordHash(), u"token2"_s);
+    EXPECT_EQ(Session::UserName(), u"anna"_s);
+    EXPECT_EQ(KeysOf(Session::UserProfile()), QList<qint32>{11});
+}
+
+TEST_F(SessionTest, TheSettingsValuesAreTakenInOneCallWithoutALogin)
+{
+    // Set first, so the call below changes the language whatever the device's own one is.
+    Session::SetLanguage(Languages::English);
+    QSignalSpy refreshed(&Session::Events(), &Root::SessionEvents::OnRefreshed);
+    Session::SetUserNamePasswordHashLanguage(u"cili"_s, u"stored"_s, Languages::Deutsch);
+    EXPECT_EQ(refreshed.count(), 2) << "once for the language and once for the hash";
+    EXPECT_FALSE(Session::IsLoggedIn()) << "a stored hash is no session";
+
+    const auto& settings = Session::SettingsValues();
+    EXPECT_EQ(settings.UserName(), u"cili"_s);
+    EXPECT_EQ(settings.PasswordHash(), u"stored"_s);
+    EXPECT_EQ(settings.Language(), Languages::Deutsch);
+}
+
 } // namespace
 } // namespace Quibblix::Test
